The notice in the Live Control header lists the props that are out of range by name on a single line, however many there are. With a large group, that line runs under the close button and past the right edge of the dialog, so the user can neither read it nor tell how many props are missing. The header should name as many props as fit in front of the close button and say how many more there are, or give just the number when not even one name fits. Lists that fit should look as they do today, and `noticeText()` should still return the full list.

The header notice has two possible parts: a sentence about the remotes, and a line that starts with `outOfRangeText` and goes on with the names of the props out of range. `noticeText()` builds both as one string, and `draw()` hands that string to `Draw::text` at 170 points from the header's left edge, in size 13. No step between the two looks at the width, so the line is as long as the names make it.

The dialog is 1000 points wide, and its close button sits in the top-right corner, 12 points from the right edge. The notice is drawn after `closeButton.draw()`, so a long line is painted over the button and then continues past the end of the header. What the user loses is the end of the list, and with it any idea of how many props live control does not reach.

Take 20 props with names of twelve characters, "Pixel Poi 01" to "Pixel Poi 20", and assume an average of 7 points per character at size 13. The present line has 292 characters, about 2044 points, so it starts at 170 and would end near 2214 in a header that ends at 1000. The real glyph widths will differ, but not by enough to make that line fit.

I want the line to keep whole names from the front and to count the remainder. Cutting the finished string at a character would be simpler, but it can stop in the middle of a name and does not say how many props are missing. Splitting the finished string at its commas is no better, because a prop's name may contain a comma itself. The shortening therefore has to work on the names before they are joined, and at present those exist only as a local vector inside `noticeText()`.

So I separate collecting from wording. `collectNotice` goes through the remotes as `noticeText()` does now and returns a small `Notice` with the sentence about the remotes and the vector of names. A silent remote still sets its sentence by assignment and still skips its own props. An empty list of remotes still gives `noRemoteConnectedText`, and a missing device list still gives an empty notice. These helpers are free functions in an unnamed namespace, so the class keeps its present interface.

`awayLine` words the list for a given number of shown names. With all names shown it gives the wording of today, including "a prop" for a prop without a name. With fewer it appends " and N more", and with no names it gives only the count, such as "Out of range: 20 props". I handle the singular there as well, because a single prop with an extremely long name would otherwise be reported as "1 props".

`fittedAwayLine` starts with all names and drops one from the end until the measured width is within the limit or no name is left. The measure is `Draw::textWidth` at the same size the notice is drawn with, and for that reason the size becomes the shared constant `noticeFontSize`. The limit is the header's width less the 170 points in front of the notice and 50 points kept free for the close button, which makes 780 points in a 1000-point header. The 50 points are my choice: they cover the 12-point offset and leave 38 for the button and a gap, and the button's real size still has to be checked against that.

With the same 20 props and the same assumed 7 points per character, seven names with " and 13 more" come to 122 characters, or 854 points, which is too wide. Six names with " and 14 more" come to 108 characters, or 756 points, which fits. The header then reads "Out of range: " followed by "Pixel Poi 01" to "Pixel Poi 06" and " and 14 more". A short list, "Poi", an empty name and "Staff", is about 224 points wide, passes the first measurement and stays "Out of range: Poi, a prop, Staff" under both the present and the new lines.

`noticeText()` itself must not shorten anything. A run test compares its result with `noRemoteConnectedText`, and it is a plain query that a caller may use before anything has been drawn, whereas measuring text needs a font. It therefore joins the sentence about the remotes with the full line, and only `draw()` asks for the fitted one. Both go through `joinLines`, which puts a newline between the two parts when neither is empty, so a silent remote still has its own line above the props. Because the props have a line to themselves, the sentence above takes nothing from their width.

`draw()` runs for each frame while the dialog is open, so the cost deserves a look. A list that fits costs one extra measurement, and a list that is too long costs one more for each name dropped, except for the last name when none is left. A bisection would save some of that, but the width does not strictly grow with the number of names, since " and 1 more" disappears when the last name comes in. For the number of props a remote is likely to have in its group, the plain loop is good enough and easier to trust.

I leave the sentence about the remotes unmeasured. It is one fixed text, and "The RQ Remote does not answer." is far below 780 points; `noRemoteConnectedText` is probably a sentence of similar length. The names that are cut do not appear elsewhere in the header, but the count tells the user that the list goes on, which the present line fails to do once it leaves the dialog.

A test can use `Draw::setTextObserver`, which reports each queued text with the bounds of its glyphs. With many long-named props out of range, the notice should end in " more", its right bound should stay within the header's width less 50 points, and the names shown plus the number given should equal the number of props. With one prop whose name is wider than the header, the text should be "Out of range: 1 prop". For a short list the drawn text should equal `noticeText()`, and for the long list `noticeText()` should still contain the last name.

@@ -3,7 +3,8 @@
  * rectangle that resize computes. The tab button calls selectPage, which stores the index in page,
  * shared with the header by reference, and switches the body to that content. The notice in the
  * header is worked out anew from the device list on each draw, so it follows the devices without
- * being told of changes.
+ * being told of changes. It names as many props out of range as fit in front of the close button
+ * and counts the rest.
  */
 #include "gui/dialogs/LiveControlDialog.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr float headerHeight = 40.0f;
+// The notice starts right of the tab, which is 150 wide.
+constexpr float noticeLeft = 170.0f;
+// Kept free of the notice at the header's right end, for the close button.
+constexpr float noticeRightMargin = 50.0f;
+constexpr float noticeFontSize = 13.0f;
 
 } // namespace
 
@@ -99,40 +105,81 @@
     closeButton.resize();
 }
 
-std::string LiveControlDialog::noticeText() const
-{
-    const auto& devices = content->devices;
+namespace {
+
+// What a live command does not reach: a silent remote, and the props that were in its group
+// and are out of range now.
+struct Notice {
+    // The sentence about the remotes: none connected, or one silent; else empty.
+    std::string remote;
+    // The names of the props out of range; empty for a prop without a name.
+    std::vector<std::string> away;
+};
+
+Notice collectNotice(const std::shared_ptr<DeviceList>& devices)
+{
+    Notice notice;
     if (!devices)
-        return {};
+        return notice;
     const auto remotes = devices->getRemoteDevices();
-    if (remotes.empty())
-        return noRemoteConnectedText;
-    // What a live command does not reach: a silent remote, and the props that were in its group
-    // and are out of range now.
-    std::string silent;
-    std::vector<std::string> away;
+    if (remotes.empty()) {
+        notice.remote = noRemoteConnectedText;
+        return notice;
+    }
     for (const auto& remote : remotes) {
         // A silent remote is reported as such and its props are skipped, so they are not listed as
         // out of range too. The text is assigned, not appended, so several silent remotes still
         // give one line.
         if (remote->notResponding) {
-            silent = remoteSilentText;
+            notice.remote = LiveControlDialog::remoteSilentText;
             continue;
         }
         for (const auto& prop : remote->slaveList->getGroupSlaves(true))
             if (!prop->isInGroup())
-                away.push_back(utils::replaceNonAscii(prop->mainVariables->getName(), '?'));
+                notice.away.push_back(utils::replaceNonAscii(prop->mainVariables->getName(), '?'));
     }
-    std::string text = silent;
-    if (!away.empty()) {
-        std::string names;
-        // A prop without a name is still counted: "Poi", an empty name and "Staff" give "Out of
-        // range: Poi, a prop, Staff", on a second line if a remote is silent as well.
-        for (size_t i = 0; i < away.size(); ++i)
-            names += (i == 0 ? "" : ", ") + (away[i].empty() ? std::string("a prop") : away[i]);
-        text += (text.empty() ? "" : "\n") + std::string(outOfRangeText) + names;
-    }
-    return text;
+    return notice;
+}
+
+// Names the first `shown` props and counts the rest. "Poi", an empty name and "Staff" give "Out of
+// range: Poi, a prop, Staff" with 3 shown, "Out of range: Poi and 2 more" with 1 and "Out of range:
+// 3 props" with 0. Empty when no prop is away.
+std::string awayLine(const std::vector<std::string>& away, size_t shown)
+{
+    if (away.empty())
+        return {};
+    std::string line = LiveControlDialog::outOfRangeText;
+    if (shown == 0)
+        return line + std::to_string(away.size()) + (away.size() == 1 ? " prop" : " props");
+    for (size_t i = 0; i < shown; ++i)
+        line += (i == 0 ? "" : ", ") + (away[i].empty() ? std::string("a prop") : away[i]);
+    if (shown < away.size())
+        line += " and " + std::to_string(away.size() - shown) + " more";
+    return line;
+}
+
+// The line with as many names as fit into `width` points.
+std::string fittedAwayLine(const std::vector<std::string>& away, float width)
+{
+    size_t shown = away.size();
+    std::string line = awayLine(away, shown);
+    while (shown > 0 && Draw::textWidth(line, noticeFontSize).x > width)
+        line = awayLine(away, --shown);
+    return line;
+}
+
+std::string joinLines(const std::string& first, const std::string& second)
+{
+    return first + (first.empty() || second.empty() ? "" : "\n") + second;
+}
+
+} // namespace
+
+// The full text, with all names; only draw shortens it, since measuring needs a font.
+std::string LiveControlDialog::noticeText() const
+{
+    const Notice notice = collectNotice(content->devices);
+    return joinLines(notice.remote, awayLine(notice.away, notice.away.size()));
 }
 
 // A closed dialog returns before drawBackdrop and before the final ViewStack::pop, so neither runs
@@ -145,10 +192,12 @@
     for (auto& window : windows)
         window->draw();
     closeButton.draw();
-    // Beside the page's tab, in the header.
-    if (const std::string notice = noticeText(); !notice.empty())
-        Draw::text(notice, headerRect.getUpperLeft() + vec2(170.0f, 16.0f), ColorA(1.0f, 0.752f, 0.0f, 1.0f), 0,
-                   13.0f);
+    // Beside the page's tab, in the header, and clear of the close button.
+    const Notice notice = collectNotice(content->devices);
+    const float width = headerRect.getWidth() - noticeLeft - noticeRightMargin;
+    if (const std::string text = joinLines(notice.remote, fittedAwayLine(notice.away, width)); !text.empty())
+        Draw::text(text, headerRect.getUpperLeft() + vec2(noticeLeft, 16.0f), ColorA(1.0f, 0.752f, 0.0f, 1.0f), 0,
+                   noticeFontSize);
     ViewStack::pop();
 }
 
